When the module fuzz target stops on a hang, its report says only that an input did not end and which file holds it. Nothing shows whether loading, saving, the after-load pass, copying or teardown used up the time, so each finding has to be replayed under a debugger first. Inputs that take seconds but still end are not mentioned at all. Reports should list what the input went through, with the time each part took. Setting FUZZ_MODULE_SLOW_MS to a number of milliseconds should also report and keep slow inputs, without stopping the run. Without that setting, inputs that pass should stay silent.

One input goes through a good deal of work here: a load, a save, a second load into `synthBack` with another save, the after-load pass, a copy, the deletes, the device release and the wait for threads. All of it runs under a single `watchdog.Step("an input", kInputSeconds)`. When that bound is passed, the line on stderr reads the same whether the loader is looping or a thread refuses to end.

The cause is simply that nothing records progress. `g_input` holds the bytes for the watchdog, but no state says how far the fuzzing thread has got. `Fail` therefore has only a fixed text and a file name to print. The watchdog's callback runs on a thread of its own, so a stack trace taken at the trap shows that thread first and not the one that is stuck.

One way out is to call `watchdog.Step` once per phase with a name, because the watchdog already prints the name of a step that overruns. That has two drawbacks. Each call starts the clock again, so an input could take the full bound in every phase, whereas the header comment defines a hang over run, teardown and wait together. Besides, the callback ends in a trap, so the watchdog's own line naming the step probably never appears. I keep the one step and record the phases separately.

The record is a small vector, `g_phases`, whose entries hold a name and a `steady_clock` start time. A phase lasts until the next one begins, so there is no end time to store and no end call to forget. The names are string literals, which makes beginning a phase cheap: one lock and one `push_back`. The vector is cleared together with the assignment of `g_input`, under the same lock, so a report cannot combine the bytes of one input with the phases of another.

Locking needs some care because `Fail` is reached from two threads. The watchdog's callback holds `g_inputLock` when it calls `Fail`, so taking that mutex again while printing would deadlock. The read-back check calls `Fail` on the fuzzing thread without the lock. That is safe, since only the fuzzing thread ever changes `g_phases` and a thread does not race with its own writes. `PrintPhases` therefore takes no lock, and the comment on the vector states the rule.

Take an input that loads in 40 ms, saves in 1 ms, reads back in 45 ms, loses the copy in 2 ms and then loops in `AfterLoad`. Today stderr gets "an input did not end (a hang); input in fuzz-module-hang.bin" and no more from `Fail`. With the phases recorded, the same line comes first, followed by "load: 40 ms", "save: 1 ms", "read back: 45 ms", "end of the copy read back: 2 ms" and finally "after-load pass" with a figure of a minute or a little more. The last line is the phase under way, so the culprit is plain.

The existing first line keeps its wording and the kept files keep their names, in case a script looks for them. The phase lines come after it, indented by two spaces. A record that does not read back gets the same list, which costs nothing extra because both failures go through `Fail`.

The second half concerns inputs that end but are far too slow. The comment on the bound says that an input normally runs in well under a second and that a minute is a hang, so an input of seven seconds lies in between and passes unnoticed. Such inputs often point at a count that is read and trusted, and they also slow the whole run. The phase record already holds what is needed to describe them.

I make this opt-in through an environment variable, `FUZZ_MODULE_SLOW_MS`, read with `getenv`. A command-line flag would depend on how each driver passes its arguments, and the comments speak of a mutation driver besides the usual entry point. An environment variable reaches the target under either. When it is unset, empty, not a number or not positive, the value is 0 and `ReportSlow` returns at once, so default runs behave as before for inputs that pass.

A low bound could flood stderr and overwrite the kept file with ever less interesting inputs. After a report I therefore raise the bound to the time just seen plus one millisecond, so that only a slower input is reported next. With the variable at 2000, an input of 1500 ms is silent, one of 7000 ms is reported and written to fuzz-module-slow.bin, a later one of 3000 ms is silent, and one of 9000 ms replaces the file. Today all four pass without a word. The file therefore ends up holding the slowest input of the run, provided that it can be written.

Writing the file and printing the list are now needed both by a report that stops the process and by one that does not. I put them in `KeepAndReport`, and `Fail` becomes that call followed by the trap, still marked `[[noreturn]]`. `ReportSlow` runs after `watchdog.Idle()`, so slow output is not counted against the input, and before the function returns, while the phases still belong to that input.

The phase boundaries follow the things that can get stuck for different reasons. Deleting the copy read back is a phase of its own, because components end their threads and timers as they go. The local `target` is destroyed when its block closes, after `delete m`, so both fall under "teardown". When a record does not load, the list holds only the load, the device release and the wait. Times are truncated to whole milliseconds, so a quick phase shows 0 ms.

To check this, I would run a valid record with the variable at 1 and expect all nine phases in order and a kept file identical to the input, provided that the record saves to something that is not empty. The same record with the variable unset must print nothing of the kind. A value such as "abc" must behave like unset. A temporary endless loop in one phase would confirm that the hang report ends with that phase and that printing does not block on `g_inputLock`.

@@ -6,6 +6,11 @@
 // and timers as they go, the audio devices are let go, and the next input waits until the
 // threads the input started have ended. An input that takes longer than kInputSeconds (run,
 // teardown and that wait) is a hang: the input is kept and the process stops.
+//
+// A report lists the phases the input went through with the time each took; in a failure the
+// last one is the phase under way. With FUZZ_MODULE_SLOW_MS set to a number of milliseconds, an
+// input that ends but takes at least that long is reported and kept too, and the run goes on;
+// after that only a slower input is reported.
 
 #include <algorithm>
 #include <chrono>
@@ -55,13 +60,44 @@
     }
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
-// Keeps the input (for the mutation driver, which does not keep its inputs) and stops.
-[[noreturn]] void Fail(const char* what, const char* file, const uint8_t* data, size_t size) {
+
+// One phase of an input: its name in the reports and when it began. It lasts until the next
+// phase begins.
+struct InputPhase {
+    const char* name;
+    std::chrono::steady_clock::time_point begin;
+};
+
+// The phases of the input under way, in order. Only the fuzzing thread changes them, and it does
+// so under g_inputLock; it may read them without the lock, the watchdog's thread reads them
+// under it.
+std::vector<InputPhase> g_phases;
+
+// Writes a line for each phase with the time it took, the last one's up to now. Takes no lock:
+// the watchdog's thread already holds it here.
+void PrintPhases() {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < g_phases.size(); i++) {
+        const auto end = i + 1 < g_phases.size() ? g_phases[i + 1].begin : now;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - g_phases[i].begin);
+        fprintf(stderr, "  %s: %lld ms\n", g_phases[i].name, static_cast<long long>(took.count()));
+    }
+}
+
+// Keeps the input (for the mutation driver, which does not keep its inputs) and writes what is
+// wrong with it, with its phases.
+void KeepAndReport(const char* what, const char* file, const uint8_t* data, size_t size) {
     if (FILE* f = fopen(file, "wb")) {
         fwrite(data, 1, size, f);
         fclose(f);
     }
     fprintf(stderr, "%s; input in %s\n", what, file);
+    PrintPhases();
+}
+
+// Keeps and reports the input, and stops.
+[[noreturn]] void Fail(const char* what, const char* file, const uint8_t* data, size_t size) {
+    KeepAndReport(what, file, data, size);
     __builtin_trap();
 }
 
@@ -73,6 +109,12 @@
 // than kInputSeconds and keeps the input that hung (the mutation driver does not keep its inputs).
 std::mutex g_inputLock;
 std::vector<uint8_t> g_input;
+
+// Begins the input's next phase, which ends the one before.
+void BeginPhase(const char* name) {
+    std::lock_guard<std::mutex> hold(g_inputLock);
+    g_phases.push_back({name, std::chrono::steady_clock::now()});
+}
 
 kvtest::Watchdog& InputWatchdog() {
     static kvtest::Watchdog watchdog([] {
@@ -98,6 +140,25 @@
     while (kvtest::ThreadCount() > baseline && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     baseline = std::max(baseline, kvtest::ThreadCount());
+}
+
+// The time from which an input counts as slow, from FUZZ_MODULE_SLOW_MS; 0 (not set, or not a
+// positive number) reports no slow input.
+long SlowMilliseconds() {
+    const char* text = getenv("FUZZ_MODULE_SLOW_MS");
+    return text ? std::max(0L, strtol(text, nullptr, 10)) : 0L;
+}
+
+// Keeps and reports an input that ended but was slow. The bound then rises past its time, so
+// the file holds the slowest input so far and stderr is not flooded.
+void ReportSlow(const uint8_t* data, size_t size) {
+    static long long bound = SlowMilliseconds();
+    if (bound == 0) return;
+    const auto time = std::chrono::steady_clock::now() - g_phases.front().begin;
+    const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    if (took < bound) return;
+    bound = took + 1;
+    KeepAndReport("a slow input", "fuzz-module-slow.bin", data, size);
 }
 }  // namespace
 
@@ -115,28 +176,39 @@
     {
         std::lock_guard<std::mutex> hold(g_inputLock);
         g_input.assign(data, data + size);
+        g_phases.clear();
     }
     watchdog.Step("an input", kInputSeconds);
+    BeginPhase("load");
     CInstCustom* m = Load(data + 2, size - 2, short(version), &synth);
     if (m) {
         // What the module writes reads back. (The bytes may still differ: pin types settle
         // over more than one load when a generic connector is linked to another generic one.)
+        BeginPhase("save");
         std::vector<uint8_t> again = Save(m);
         if (!again.empty()) {
+            BeginPhase("read back");
             CInstCustom* back = Load(again.data(), again.size(), 77, &synthBack);
             if (!back || Save(back).size() != again.size())
                 Fail("the saved record did not read back", "fuzz-module-failure.bin", data, size);
+            BeginPhase("end of the copy read back");
             delete back;
         }
+        BeginPhase("after-load pass");
         m->AfterLoad();
+        BeginPhase("copy");
         CInstCustom target(&synth, nullptr, GetSymbol(1), 0, 0);
         m->Duplicate(&target);
+        BeginPhase("teardown");  // of the module, then of the target as the block ends
         delete m;
     }
+    BeginPhase("device release");
     CSynth* engines[] = {&synth, &synthBack};
     ReleaseDevices(engines, 2);
+    BeginPhase("wait for threads");
     AwaitThreads(threads);
     watchdog.Idle();
+    ReportSlow(data, size);
     kv::MessageSink::Clear();
     return 0;
 }
